A rating that never reaches the database can still change what the program believes about the card on display. If another program deletes the word after its first grade, a second grade on the same showing writes nothing. It is nevertheless reported as rated, and the deck follows it. A plain rating that is not written, because of a database fault or a missing row, also makes the program forget the showing's grade, so the next grade counts as a second review. A missing word should be reported as gone for second grades too, and the showing's grade should survive an unwritten plain rating.

RateWordOnDisplay has to keep three things in step with the database: the RatingOutcome it returns, the session, and the showingGrade record that lets a second grade on one showing replace the first. In two situations it gets ahead of the database. Both have the same cause: state is changed on the assumption that a write succeeds, before the code knows whether it did.

The first situation is in the grade branch. outcome.replacedGrade is set before the store is asked, and it then serves both as the choice between ReplaceGrade and RecordGrade and as part of the result. The early return for a missing word requires both no record and no replacement, so it covers first grades only. When ReplaceGrade returns no record, control passes that check, session.RatingRecorded(rating) runs and outcome.rated becomes true. Only the final assignment corrects replacedGrade to false. RatingOutcome documents wordGone as the flag for a word without a row, with nothing written and nothing rated, and this path contradicts that.

Take a word graded 3 on showing 5, whose row another program then deletes, and a second grade of 4 on the same showing. Under the present code the outcome has rated true, wordGone false, replacedGrade false, no grade and no undo entry, and the session has been told that the rating is 4. In a rated deck the session may even move the word in or out on the strength of a value that is stored nowhere. With the change, the outcome has rated false and wordGone true, the session is not told, and showingGrade still holds the grade of 3.

The second situation is in the plain branch. showingGrade is cleared before undo::RatingBefore reads the old value and before session.Rate writes the new one. Either call can throw StoreError, and the read can also find no row. In all of these cases the record is already lost although the first grade still stands. A grade and a plain rating can meet on one showing, because KindOfRating depends on whether recall mode hides the answers, and the learner can probably switch that while a card is on display.

Suppose the grade on showing 5 is 3, and a plain rating of 1 then fails because the file is locked. The next grade, 4, finds an empty record today, so RecordGrade runs and the showing ends up with two reviews, the second scheduled on top of the first. With the record kept, the same grade matches on showing and word and goes through ReplaceGrade. The showing remains one review and replacedGrade is true.

For the grade branch I separate the decision from the result. A local replacesFirst chooses the store call, and outcome.replacedGrade is assigned only once a record exists. The early return can then test the record alone, which covers first and second grades alike. Everything after it may rely on outcome.grade, so the nested condition disappears, together with an else branch that could never run because its condition had already returned. I considered just adding wordGone to the late path, but the session would still have been told of a rating that was not written, so the return has to come first.

On that early return I treat the record differently in the two cases. After a failed first grade showingGrade is cleared, as it is now. After a failed replacement it stays, also as now, because the word's first grade and its undo entry still stand. ReplaceGrade probably rolls its whole transaction back when the row is missing. The existing comment about the word keeping its first grade says as much, but it is worth confirming in the store. For the plain branch, clearing moves inside the check on outcome.rated. I prefer that to saving the record and restoring it in a catch block, since a record that is not touched until the write has succeeded needs no recovery.

Successful ratings and grades keep their results. A written plain rating still clears the record, so a following grade still starts a new one, and a written replacement still passes true to journal->Graded and still returns its undo entry. The visible difference for the caller is that a second grade on a vanished word now arrives as wordGone instead of rated. The window already has to deal with that flag for first grades and plain ratings, so it probably needs nothing new, though its handling should be checked.

Tests should grade a word, delete its main row, grade it again on the same showing, and expect wordGone, no rating, no undo entry and the first record still in place. A second test should grade, make a plain rating fail with StoreError, then grade again and expect replacedGrade to be true with a single log row. A plain rating on a missing row should likewise leave the record alone.

@@ -11,6 +11,9 @@
 // afterwards, while a plain rating goes through the session itself, with the old value read first.
 // On both, the journal hears of a change after it is written, and the undo entry takes its place
 // from the session.
+// Either path may find that the word has no main row any more. Then nothing is written, and neither
+// the session nor the journal hears of a rating. The showing's grade is let go or replaced only
+// after a write, so that a plain rating that fails leaves it to be replaced by the next grade.
 RatingKind KindOfRating(StudyMode mode, bool recallHidesAnswers)
 {
     return mode == StudyMode::reviewDeck || recallHidesAnswers ? RatingKind::grade : RatingKind::rating;
@@ -39,43 +42,41 @@
         const std::optional<review::GradeRecord>& first = showingGrade.record;
         // The same showing and the same word must both match; a card shown again gets a new
         // review, not a replacement.
-        outcome.replacedGrade = first && showingGrade.showing == session.Showing() && first->wordId == *word;
+        const bool replacesFirst = first && showingGrade.showing == session.Showing() && first->wordId == *word;
         const review::Fsrs fsrs = review::SchedulerFsrs(session.Database());
-        outcome.grade = outcome.replacedGrade ? review::ReplaceGrade(session.Database(), *first, rating, now, fsrs)
-                                              : review::RecordGrade(session.Database(), *word, rating, now, fsrs);
-        // No record from a first grade means that the word has no main row, so the outcome stops
-        // here with nothing rated.
-        if (!outcome.grade && !outcome.replacedGrade) {
+        outcome.grade = replacesFirst ? review::ReplaceGrade(session.Database(), *first, rating, now, fsrs)
+                                      : review::RecordGrade(session.Database(), *word, rating, now, fsrs);
+        // No record means that the word has no main row, for a second grade of the showing as for a
+        // first one, so the outcome stops here with nothing rated.
+        if (!outcome.grade) {
             outcome.wordGone = true;
-            showingGrade = {};
+            // A word gone since its first grade keeps that grade, and its undo entry.
+            if (!replacesFirst)
+                showingGrade = {};
             return outcome;
         }
         session.RatingRecorded(rating);
         outcome.rated = true;
-        if (outcome.grade) {
-            if (ChangeJournal* journal = CurrentChangeJournal())
-                journal->Graded(session.Database(), *outcome.grade, outcome.replacedGrade, now);
-            // The new record takes over, so a third grade on this showing replaces the second one.
-            showingGrade = {session.Showing(), outcome.grade};
-            outcome.undo = UndoEntryAtDisplay(session, undo::RatingBefore(*outcome.grade));
-        } else if (!outcome.replacedGrade) {
-            showingGrade = {};
-        }
-        // A word gone meanwhile kept its first grade, and its entry.
-        outcome.replacedGrade = outcome.replacedGrade && outcome.grade;
+        outcome.replacedGrade = replacesFirst;
+        if (ChangeJournal* journal = CurrentChangeJournal())
+            journal->Graded(session.Database(), *outcome.grade, replacesFirst, now);
+        // The new record takes over, so a third grade on this showing replaces the second one.
+        showingGrade = {session.Showing(), outcome.grade};
+        outcome.undo = UndoEntryAtDisplay(session, undo::RatingBefore(*outcome.grade));
         return outcome;
     }
-    // After a plain rating, the next grade on the same showing starts a new record instead of
-    // replacing an older one.
-    showingGrade = {};
     undo::RatingChange before = undo::RatingBefore(session.Database(), *word);
-    // An empty previousRating stands for a missing row, not for an unrated word.
+    // An empty previousRating stands for a missing row, not for an unrated word. Nothing is
+    // written then, so a grade given on this showing stays in showingGrade.
     if (!before.previousRating) {
         outcome.wordGone = true;
         return outcome;
     }
     outcome.rated = session.Rate(rating);
     if (outcome.rated) {
+        // After a written plain rating, the next grade on the same showing starts a new record
+        // instead of replacing an older one.
+        showingGrade = {};
         if (ChangeJournal* journal = CurrentChangeJournal())
             journal->Rated(session.Database(), *word, rating, before, now);
         outcome.undo = UndoEntryAtDisplay(session, std::move(before));
